When a test picture cannot be written as a PNG, the failure says almost nothing. If libpng refuses it, the exception has one fixed text, and libpng's own explanation is dropped. If the picture holds too few samples, the exception carries only the standard library's range text. Many tests build pictures in loops over colour types and depths, so neither text shows which one failed or why. Both exceptions should describe the picture, and the first should add libpng's error and warnings, the second the sample counts. Exception types and libpng's warning lines on stderr should stay.

The information I want already reaches this code and is thrown away. `onError` receives libpng's message as its second parameter, but the parameter is unnamed and the function does nothing except `png_longjmp`. By the time `pngFile` sees `ok` as false, only the fact of the failure is left, so it throws a `std::runtime_error` with the fixed text "libpng refused the test picture". That text is the same for a bad bit depth, a zero width or a missing palette.

The error message alone would not be enough. When libpng checks the header fields, it reports each specific problem as a warning and then raises one general error, "Invalid IHDR data" in the versions I know. The useful sentence is therefore often in a warning. Today warnings go to libpng's default handler, which prints them to stderr, away from the exception that a test runner reports. So I need to collect both kinds of message.

The identity of the picture matters as much as the reason. The reader and command tests call `samplePng` with a colour type and depth taken from a table of cases, so one line of test code stands for many pictures. A short description with the size, colour type and depth, plus the interlacing when it is set, tells these cases apart. For colour type 3 I add the number of palette entries, because an empty palette is an easy mistake when the picture comes from `pngPicture`.

For transport I use libpng's error pointer, the third-from-last argument of `png_create_write_struct`, which is `nullptr` at present. `pngFile` owns a small `LibpngMessages` object and passes its address there, and the callbacks fetch it with `png_get_error_ptr`. This mirrors the way `onWrite` already finds its vector through the io pointer. A global variable would also work, but it would carry messages from one picture to the next unless someone cleared it.

The `longjmp` needs care. Jumping out of a C++ frame that still holds an object with a destructor is undefined behaviour, so `onError` must not build a local `std::string`. Assigning the C string straight to the `error` member avoids that, because the member belongs to an object in `pngFile`, outside the frames that the jump discards. `onWarning` returns normally, so it has no such restriction. `encode` itself needs no change and still holds nothing with a destructor.

Installing a warning handler replaces the default one, and that could silently lose output for pictures that libpng accepts with a warning. I therefore let `onWarning` print the same "libpng warning: " line to stderr before it stores the text. A successful call then behaves as it does now, and the stored warnings are simply discarded with the `LibpngMessages` object. On a refusal the warning appears both on stderr and in the exception, which is harmless.

Take a 3 x 1 picture of colour type 2 at depth 4 with nine samples. RGB does not allow depth 4, so libpng refuses it, and today the exception reads "libpng refused the test picture". With the new code it reads "libpng refused the test picture (3 x 1, colour type 2, depth 4): Invalid IHDR data; warning: Invalid color type/bit depth combination in IHDR", assuming libpng's usual wording. The old text remains the beginning of the new one, so a check on that prefix still holds.

The second silent failure is in `packRows`. It reads `p.samples.at(y * perRow + i)`, so a short `samples` vector ends in a `std::out_of_range` whose text is chosen by the standard library. At best it names an index, and it never mentions the picture. Take a 3 x 1 picture of colour type 2 at depth 8 with five samples. `perRow` is 9, and the loop throws when `i` reaches 5. The new text is "the test picture (3 x 1, colour type 2, depth 8) needs 9 samples but holds 5".

I compare the count once, before the row loop, rather than catching the exception from `at()` and wrapping it. The total `perRow * rows.size()` is exactly what the loop reads, so the check fails for the same short vectors as before, and it gives the full requirement instead of the first missing index. I throw `std::out_of_range` again so that the type does not change. I leave `at()` where it is, since it costs nothing that matters in a test helper.

Some boundaries deserve a look. The comparison is `<`, so a picture with extra samples is still accepted and the surplus ignored. A width or height of zero needs zero samples, so it passes the check and goes on to libpng, whose explanation then appears in the exception. A negative width converts to a huge `std::size_t` and is now normally stopped by this check, where it would otherwise usually fail in the allocation inside `row.assign`. No sensible caller depends on that.

I considered checking colour type, depth and palette here before calling libpng, with messages of our own. That would duplicate rules that libpng already enforces, and the two sets could drift apart. Passing on libpng's words keeps it as the only judge of what is a valid file. For the same reason I do not add a check for samples that exceed the bit depth, which is a separate question about the input and not about how a failure is reported.

A test should pin down the parts that this code controls. For the depth 4 RGB picture it can expect a `std::runtime_error` whose text contains "colour type 2, depth 4" and at least one "; warning: " part, without fixing libpng's exact wording. For the short picture it can compare the whole `std::out_of_range` text. A refused picture followed by a valid one would confirm that nothing carries over between calls. The bytes of accepted pictures should stay the same, and the existing reader tests probably cover that.

@@ -2,30 +2,69 @@
  * Turns a PngPicture description into PNG bytes through libpng and converts the same samples into
  * the 24-bit pixels they stand for, so a test can compare a decoder's result with storedPixels.
  * pngFile packs samples into byte rows, copies the palette and calls encode; libpng errors go to
- * onError, which longjmps back into encode's setjmp, so a refused picture becomes false and then a
- * runtime_error once the structs are freed. samplePng fills a picture with repeatable random
- * samples for a given colour type and depth.
+ * onError, which keeps the message and longjmps back into encode's setjmp, so a refused picture
+ * becomes false and then, once the structs are freed, a runtime_error that describes the picture
+ * and repeats what libpng said about it. samplePng fills a picture with repeatable random samples
+ * for a given colour type and depth.
  */
 #include "png_builder.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "fixtures.h"
 
 namespace quintarel::testing {
 
 namespace {
+
+// What libpng said while it wrote one picture. pngFile owns it and registers it as the error
+// pointer, so it outlives the jump out of onError.
+struct LibpngMessages {
+    std::string error;
+    std::vector<std::string> warnings;
+};
 
 // libpng expects this callback not to return; the jump lands in encode's setjmp with value 1,
 // making it return false.
-void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void onError(png_structp png, png_const_charp message) {
+    // Assigned in place: the jump must not skip the destructor of a local string.
+    static_cast<LibpngMessages*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+void onWarning(png_structp png, png_const_charp message) {
+    // Printed as libpng's default handler does, so a warning about an accepted picture still shows.
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    static_cast<LibpngMessages*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
 
 void onWrite(png_structp png, png_bytep data, png_size_t size) {
     // The io pointer is the vector pngFile registered; each block libpng emits is appended to it.
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + size);
+}
+
+// The picture as exceptions name it, so that a test looping over many shows which one failed.
+std::string describe(const PngPicture& p) {
+    std::string text = std::to_string(p.width) + " x " + std::to_string(p.height) +
+                       ", colour type " + std::to_string(p.colourType) + ", depth " +
+                       std::to_string(p.bitDepth);
+    if (p.interlaced) text += ", interlaced";
+    if (p.colourType == 3) text += ", " + std::to_string(p.palette.size()) + " palette entries";
+    return text;
+}
+
+// The text of pngFile's exception when libpng refuses a picture.
+std::string refusal(const PngPicture& p, const LibpngMessages& messages) {
+    std::string text =
+        "libpng refused the test picture (" + describe(p) + "): " + messages.error;
+    // For a bad header the error is a general one; the warnings before it name the cause.
+    for (const auto& warning : messages.warnings) text += "; warning: " + warning;
+    return text;
 }
 
 // Samples packed into rows as the file stores them, most significant bits first.
@@ -33,14 +72,18 @@
     const int channels = pngChannels(p.colourType);
     const std::size_t perRow = static_cast<std::size_t>(p.width) * channels;
     std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(p.height));
+    const std::size_t needed = perRow * rows.size();
+    if (p.samples.size() < needed)
+        throw std::out_of_range("the test picture (" + describe(p) + ") needs " +
+                                std::to_string(needed) + " samples but holds " +
+                                std::to_string(p.samples.size()));
     for (std::size_t y = 0; y < rows.size(); ++y) {
         auto& row = rows[y];
         // Bytes per row round up and start at zero so packed samples can be or-ed in: 3 grey
         // samples at depth 2 take 6 bits, one byte.
         row.assign((perRow * p.bitDepth + 7) / 8, 0);
         for (std::size_t i = 0; i < perRow; ++i) {
-            // at() throws when samples holds fewer than width * height * channels values; extra
-            // values are ignored.
+            // The count was checked above; values beyond width * height * channels are ignored.
             const std::uint16_t s = p.samples.at(y * perRow + i);
             if (p.bitDepth == 16) {
                 // 16-bit samples are stored high byte first.
@@ -188,8 +231,10 @@
     std::vector<png_color> colours;
     for (const auto& c : picture.palette) colours.push_back({c[0], c[1], c[2]});
     std::vector<std::uint8_t> out;
-    // onError replaces libpng's error handler; warnings keep the default.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, nullptr);
+    // onError and onWarning replace libpng's handlers and leave their texts in messages.
+    LibpngMessages messages;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onError, onWarning);
     png_infop info = png_create_info_struct(png);
     // Output goes into out through onWrite; no flush callback is needed for a vector.
     png_set_write_fn(png, &out, onWrite, nullptr);
@@ -199,7 +244,7 @@
     // Freed on both outcomes before throwing, since a longjmp out of libpng leaves the structs to
     // the caller.
     png_destroy_write_struct(&png, &info);
-    if (!ok) throw std::runtime_error("libpng refused the test picture");
+    if (!ok) throw std::runtime_error(refusal(picture, messages));
     return out;
 }
 
